CControlSystem lets unusable numbers through in several places. A NaN or infinite stick force, or a NaN tail pressure, tip pressure or shake, reaches the force-feedback values. A non-finite flap detent goes into the sorted list, and a stabiliser default that is not finite or lies beyond the range is taken as it is. A direct or explosion hit with non-finite damage on a linked part is answered with RESULT_OK although nothing happens. Such loads should count as zero, such detents should be ignored, the default should stay within −1..1, and such a hit should be answered with RESULT_BAD_INPUT. Valid input must behave as before.

The weakness is the same in four places: a number that cannot be used is either passed on or swallowed under a success code. The stick loads matter most, because updateStickLoads fills m_Force, m_Stiffness and m_Shake, and the aircraft's force-feedback code reads those through getStickPitchFFB and getStickRollFFB. The other three places are the flap detents in the constructor, the stabiliser's default position, and the damage in damageNamedLinks.

In updateStickLoads the forces are multiplied by the pair share without any check. The pressures and the shake go through std::clamp, which looks like protection but is none against NaN: both of its comparisons are false, so it returns the NaN. With m_dTailPressure at NaN, the pitch stiffness becomes REST_STIFFNESS plus a NaN, which is NaN. With m_dShake at NaN, m_dAmplitude is NaN while m_dFrequency is 0, because the test shake > 0.0 fails. An infinite m_dPitchForce stays infinite, or turns into NaN when pitchShare is 0.

I count a bad load as zero and do not keep the value of the previous step. Keeping it would leave a device pushing with a stale force for as long as the bad input lasts, whereas zero means no force, the resting stiffness and no shake. For a NaN tail pressure the pitch stiffness is then 0.1, the value of REST_STIFFNESS. The forces need a check for finiteness, but the pressures and the shake only need a limit that also catches NaN. An infinite pressure is clamped to 1 today, and I keep that result. This is why I want two small helpers: one turns any non-finite value into 0, and the other limits a value to 0..1 and maps NaN to 0.

I do not limit finite forces to −1..1, although SStickLoads describes them with that range. A force slightly above 1 passes through today, and whoever reads it probably applies its own limit. Changing that would alter the feel of the stick for valid input, which is a different matter from rejecting values that are not numbers.

The constructor sorts m_FlapDetents as they come. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined even before m_dFlapsMax is taken from the last element. An infinite detent sorts properly but makes m_dFlapsMax infinite, and a flap position as a share of that travel is meaningless. If I drop the non-finite detents before the sort, the list 0.3, NaN, 0.1 becomes 0.1, 0.3 and m_dFlapsMax is 0.3. When nothing is left, the existing check for an empty list already supplies a single detent at 0.0, so that case needs no new code. The flight-model reader probably rejects most of these values already, but the constructor takes any SAeroplaneData.

getAdjustableStabilizerDefaultPosition divides the type's default by its range and returns the quotient unchanged. The header describes stabiliser positions as −1..1 of the range, yet a default of 0.06 rad with a range of 0.04 rad gives 1.5. A NaN default gives NaN. The aircraft's command code subtracts the current position from this default, so a bad value spreads into that offset as well. I limit the quotient to −1..1 and use 0 when it is not finite. The example then gives 1.0, and a default inside the range gives exactly the quotient it gives today.

damageNamedLinks has the opposite problem: it protects the link lives but hides the fault. Non-finite damage yields a share of 0, the loop subtracts nothing, and the function still returns RESULT_OK once a link matches the convex name. A caller cannot tell this from a real hit that did no harm. RESULT_BAD_INPUT already exists for such input, and the result codes are meant to be passed on as report levels, so I return it and leave every link as it is.

The order of the checks matters here. A hit on a convex without links should keep answering RESULT_NOTHING_TO_DO whatever its damage is, because that answer is about the part and not about the number. I therefore look for a matching link first, then check the damage, and only then reduce any life. This costs a second pass over the links, which is negligible for a list of at most MAX_LINKS, 256, entries. Negative and zero damage still give a share of 0 and RESULT_OK, and a damage of 200 against a SYSTEM_STRENGTH of 400 still takes half of a link's life.

For callers, the visible differences are confined to bad input. directHit and explosionHit can now answer RESULT_BAD_INPUT, and I still have to check that their callers treat it as a report level and not as a lost hit. A type file whose stabiliser default lies outside its range would start at the end of the range, so the shipped data should be checked for such a case.

Tests should pin down each place. One step with every load at NaN should give zero forces, stiffness of 0.1 on both axes and zero shake, and an infinite pressure with whole links should still give full stiffness. Detents with a NaN among them should behave like the same list without it, and a default beyond the range should read 1 or −1. A NaN hit on a linked convex should answer RESULT_BAD_INPUT with getLife unchanged, while the same hit on an unlinked name should answer RESULT_NOTHING_TO_DO.

@@ -29,6 +29,18 @@
   return (direction > 0) - (direction < 0);
 }
 
+// value itself, or 0 when it is not a finite number.
+double finiteOrZero(double value)
+{
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// value within 0..1; 0 for a NaN, which std::clamp would hand on.
+double unitShare(double value)
+{
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
 bool validChannel(int channel)
 {
   return channel >= 0 && channel < CHANNELS_COUNT;
@@ -41,6 +53,9 @@
 CControlSystem::CControlSystem(const SAeroplaneData& data)
   : m_Data(data.m_ControlSystem), m_FlapDetents(data.m_FlapDetents), m_iItems(int(data.m_Items.size()))
 {
+  // A detent that is not a finite angle has no place in the order and cannot be reached.
+  const auto unusable = [](double detent) { return !std::isfinite(detent); };
+  m_FlapDetents.erase(std::remove_if(m_FlapDetents.begin(), m_FlapDetents.end(), unusable), m_FlapDetents.end());
   std::sort(m_FlapDetents.begin(), m_FlapDetents.end());
   if (m_FlapDetents.empty())
     m_FlapDetents.push_back(0.0);
@@ -250,7 +265,10 @@
 
 double CControlSystem::getAdjustableStabilizerDefaultPosition() const
 {
-  return isStabilizerAdjustable() ? m_Data.m_dStabilizerDefault / m_Data.m_dStabilizerRange : 0.0;
+  if (!isStabilizerAdjustable())
+    return 0.0;
+  // A default beyond the range stands at its end, one that is not a finite number at the middle.
+  return std::clamp(finiteOrZero(m_Data.m_dStabilizerDefault / m_Data.m_dStabilizerRange), -1.0, 1.0);
 }
 
 void CControlSystem::moveStabilizer(double dt)
@@ -267,13 +285,15 @@
 {
   const double pitchShare = pairShare(CONTROL_SURFACE_ELEVATOR_LEFT, CONTROL_SURFACE_ELEVATOR_RIGHT);
   const double rollShare = pairShare(CONTROL_SURFACE_AILERON_LEFT, CONTROL_SURFACE_AILERON_RIGHT);
+  // A load that is not a number counts as none: the device must not get it, nor keep pushing with
+  // the force of an earlier step.
   const auto stiffness = [](double pressure, double share)
-  { return REST_STIFFNESS + (1.0 - REST_STIFFNESS) * std::clamp(pressure, 0.0, 1.0) * share; };
-  m_Force[CHANNEL_PITCH] = loads.m_dPitchForce * pitchShare;
-  m_Force[CHANNEL_ROLL] = loads.m_dRollForce * rollShare;
+  { return REST_STIFFNESS + (1.0 - REST_STIFFNESS) * unitShare(pressure) * share; };
+  m_Force[CHANNEL_PITCH] = finiteOrZero(loads.m_dPitchForce) * pitchShare;
+  m_Force[CHANNEL_ROLL] = finiteOrZero(loads.m_dRollForce) * rollShare;
   m_Stiffness[CHANNEL_PITCH] = stiffness(loads.m_dTailPressure, pitchShare);
   m_Stiffness[CHANNEL_ROLL] = stiffness(loads.m_dTipPressure, rollShare);
-  const double shake = std::clamp(loads.m_dShake, 0.0, 1.0);
+  const double shake = unitShare(loads.m_dShake);
   m_Shake.m_dAmplitude = SHAKE_AMPLITUDE * shake;
   m_Shake.m_dFrequency = shake > 0.0 ? SHAKE_FREQUENCY + SHAKE_FREQUENCY_RISE * shake : 0.0;
 }
@@ -322,15 +342,18 @@
 RESULT CControlSystem::damageNamedLinks(const char* convex, double damage)
 {
   bool found = false;
-  const double share = std::isfinite(damage) && damage > 0.0 ? std::min(damage / SYSTEM_STRENGTH, 1.0) : 0.0;
+  for (const SLink& link : m_Links)
+    found |= link.m_Spec.m_sConvexName == convex;
+  if (!found)
+    return RESULT_NOTHING_TO_DO;
+  // A damage that is not a finite number says nothing about the hit: the links keep their life and
+  // the caller gets the fault to report.
+  if (!std::isfinite(damage))
+    return RESULT_BAD_INPUT;
+  const double share = std::clamp(damage / SYSTEM_STRENGTH, 0.0, 1.0);
   for (SLink& link : m_Links)
     if (link.m_Spec.m_sConvexName == convex)
-    {
-      found = true;
       link.m_dLife = std::max(link.m_dLife - share, 0.0);
-    }
-  if (!found)
-    return RESULT_NOTHING_TO_DO;
   updateSurfaceStatus();
   return RESULT_OK;
 }
